Two folder and file operations misreport what happened when Windows refuses the right to delete. RemoveIfSameFile answers 0, "missing or another file", for an unchanged file that is still there but may not be deleted, so its caller takes a leftover for gone. It should answer -1 when the name can still be looked at and is that file. MakeDirectory beneath a share answers -1 for a folder it has just made in the right place, if that folder cannot be opened for deletion. It should answer 0 there, and with wide links as soon as the folder is created.

Both faults have one cause: an opening that asks for DELETE fails, and the code reads that failure as something else. OpenToDelete squeezes every outcome into one negated system error. It returns -ERROR_ACCESS_DENIED in three different situations: when the path leads out of the share, when the handle turns out to be on another place, and when the system itself refuses the access. A caller that gets this number cannot tell which of them it met.

RemoveIfSameFile is where that hurts. When that opening fails, it gives -1 only when the code is ERROR_SHARING_VIOLATION and gives 0 for every other code, on the ground that a name which cannot be reached any more is not that file. That holds for a missing name and for one that leads elsewhere. It does not hold for a file whose access rules grant no DELETE, because such a file is still there, possibly with the very identity asked about. The declared meaning of the results in platform/file.h is 0 for missing or another file, and -1 for held or not removable, so the present answer is wrong by the function's own contract.

Take a file on volume 7 with index 42 and 1000 bytes, and an identity that says exactly this, with DELETE refused. Today OpenToDelete returns -5, 5 is not ERROR_SHARING_VIOLATION (32), and the function returns 0. The journal calls this function with the identity it recorded. It probably drops its entry on 0 and keeps it on -1, which still has to be checked, but 0 is the wrong thing to tell it either way.

MakeDirectory has the mirror image of the problem. After CreateDirectoryW succeeds, it opens the new folder with DELETE and FILE_READ_ATTRIBUTES to see whether it landed where it should, and any failure of that opening gives -1. DELETE is only needed for taking a misplaced folder back. In a parent whose inherited rules let a user create folders but not delete them, the folder exists in the right place and the caller still hears that it was not made. A second try then fails as well, because CreateDirectoryW finds the name taken.

I want the opening to say what happened instead of leaving each caller to decode a number. CNameItself opens a name itself, keeps the handle, and records a NameState: Itself, Elsewhere, OutOfShare, Held, Refused or Missing. Code() still gives the negated error for RemoveHeldFile, which hands it on. The values are the same as today: access denied for OutOfShare and Elsewhere, and NegatedLastError() for the rest.

A smaller way would be to treat ERROR_ACCESS_DENIED like ERROR_SHARING_VIOLATION in RemoveIfSameFile. That is wrong in two ways. The same code stands for a path out of the share and for a handle on another place, and those must stay 0. Even a genuine refusal may concern a different file that someone has since put under the name, and answering -1 for that one could make a caller keep trying to remove a file that is none of its business.

So a Refused opening leads to a second look. IsFileAt opens the name with FILE_READ_ATTRIBUTES alone and compares the identity. If it is the same file with the same length, the answer is -1; if it is another file, the answer is 0, as it is today. The comparison moves into IsFileOf so that the deleting way and the looking way use one rule: no folder, no link, same volume, same index, same length. In the example above, the state is Refused, the look finds volume 7, index 42 and 1000 bytes, and the result is -1. With index 43 under the name, it is 0.

When even the look fails, I keep the answer 0. A file that is already marked for deletion while another handle keeps it alive refuses every new opening with access denied, and that file is on its way out, so calling it stuck would be misleading. The cost is that a name in a folder we cannot read at all also counts as gone, exactly as it does now. Nothing in that situation lets us tell the file by its identity, so I prefer not to claim that it is there.

Held stays -1 without a second look. The opening passes no sharing on purpose, so that a file in use is left alone, and a file someone is writing may have a changing length. Comparing its identity at that moment would turn some of today's -1 answers into 0 for no good reason.

For MakeDirectory the order matters. The check must run on the wstrPath that was passed to CreateDirectoryW, because resolving the local path again would follow whatever is on the way now and check the wrong place. That is why CNameItself has a second constructor that takes an already resolved path. An Elsewhere result still marks the folder for deletion and returns -1, as it does today.

If the opening for deletion gives neither Itself nor Elsewhere, a look with FILE_READ_ATTRIBUTES decides. This covers the refusal, and also another program that has opened the new folder without sharing deletion, since an opening for attributes alone is not subject to the sharing check. If the look reaches the folder itself, the result is 0. If it reaches another place or nothing, the result is -1. For a folder made under a parent that grants no DELETE, today's result is -1 and the new one is 0.

With bWideLinks the present code never rejects a folder for being elsewhere, yet it still returns -1 when the opening fails. There is nothing to verify in that mode, so the successful creation is the whole answer and the function can return 0 at once. It also saves an opening whose result nobody uses.

RemoveHeldFile and RemoveDirectory move to the same opening so that OpenToDelete can go and they share with RemoveIfSameFile and MakeDirectory one way to open a name in order to remove it. Their results do not change. RemoveHeldFile returns Code() for anything but the name itself and still answers -ERROR_FILE_EXISTS for another file. RemoveDirectory still refuses the shared folder before opening anything, and still refuses links and non-folders.

A test should deny DELETE on a file, and FILE_DELETE_CHILD on its parent because that right would otherwise grant the deletion, then expect -1 from RemoveIfSameFile for the file's own identity and 0 for an identity with another index. A folder made under a parent whose inheritable rules deny deletion should give 0 from MakeDirectory and exist afterwards. The cases of a missing name and a name out of the share should stay pinned at 0 for RemoveIfSameFile, and a held file at -1.

@@ -33,6 +33,13 @@
     HandleInfo info;
     return GetFileType(h) == FILE_TYPE_DISK && GetHandleInfo(h, info) && !info.IsDir() &&
            !(bWrite && info.IsReadOnly());
+}
+
+// True when what a handle tells is the very file of the identity, its length unchanged.
+bool IsFileOf(const HandleInfo& info, const FileIdentity& id)
+{
+    return !info.IsDir() && !info.IsLink() && info.dwVolume == id.ullVolume && info.ullFileIndex == id.ullIndex &&
+           info.ullSize == id.ullSize;
 }
 
 // One ReadFile or WriteFile moves at most 1 GiB (its count is a DWORD), at the offset
@@ -269,18 +276,78 @@
 
 namespace {
 
-// Opens the name itself beneath the share (never where a link leads) with DELETE access
-// and the other rights and sharing given. 0, or the negated system error.
-int OpenToDelete(const CShare& share, const std::string& strPath, DWORD dwMoreAccess, DWORD dwShare, CHandle& h)
-{
-    std::wstring wstrPath;
-    const int rc = ResolveParent(share, strPath, wstrPath);
-    if (rc != 0)
-        return rc == kOutOfShare ? -static_cast<int>(ERROR_ACCESS_DENIED) : NegatedLastError();
-    bool bItself = false;
-    if (OpenNameItself(wstrPath, DELETE | dwMoreAccess, dwShare, h, bItself) != 0)
-        return NegatedLastError();
-    return bItself ? 0 : -static_cast<int>(ERROR_ACCESS_DENIED);
+// What came of opening a name itself.
+enum class NameState {
+    Itself,      // the handle is the name's own
+    Elsewhere,   // the handle is on another place: the system followed a link anyway
+    OutOfShare,  // the way to the name leads out of the shared folder
+    Held,        // another opener's sharing keeps this one out
+    Refused,     // the system does not grant the access asked for
+    Missing,     // any other failure: nothing to be had by that name
+};
+
+// A name opened itself, never where a link leads, with what came of the opening.
+class CNameItself {
+public:
+    // The name of a local path, its folder resolved beneath the share.
+    CNameItself(const CShare& share, const std::string& strPath, DWORD dwAccess, DWORD dwShare)
+    {
+        std::wstring wstrPath;
+        const int rc = ResolveParent(share, strPath, wstrPath);
+        if (rc == 0)
+            Open(wstrPath, dwAccess, dwShare);
+        else if (rc == kOutOfShare)
+            Set(NameState::OutOfShare, -static_cast<int>(ERROR_ACCESS_DENIED));
+        else
+            Fail();
+    }
+    // A name already in the form ResolveParent gives.
+    CNameItself(const std::wstring& wstrPath, DWORD dwAccess, DWORD dwShare) { Open(wstrPath, dwAccess, dwShare); }
+
+    NameState State() const { return m_eState; }
+    bool IsItself() const { return m_eState == NameState::Itself; }
+    // 0 for the name itself, else the negated system error.
+    int Code() const { return m_nCode; }
+    HANDLE Get() const { return m_h.Get(); }
+
+private:
+    void Open(const std::wstring& wstrPath, DWORD dwAccess, DWORD dwShare)
+    {
+        bool bItself = false;
+        if (OpenNameItself(wstrPath, dwAccess, dwShare, m_h, bItself) != 0)
+            Fail();
+        else if (bItself)
+            Set(NameState::Itself, 0);
+        else
+            Set(NameState::Elsewhere, -static_cast<int>(ERROR_ACCESS_DENIED));
+    }
+    void Fail()
+    {
+        const int nCode = NegatedLastError();
+        const DWORD dw = static_cast<DWORD>(-nCode);
+        Set(dw == ERROR_SHARING_VIOLATION ? NameState::Held
+            : dw == ERROR_ACCESS_DENIED   ? NameState::Refused
+                                          : NameState::Missing,
+            nCode);
+    }
+    void Set(NameState eState, int nCode)
+    {
+        m_eState = eState;
+        m_nCode = nCode;
+    }
+
+    CHandle m_h;
+    NameState m_eState = NameState::Missing;
+    int m_nCode = -1;
+};
+
+// True when the name can be looked at and is the file of the identity, whether or not it
+// may be deleted.
+bool IsFileAt(const CShare& share, const std::string& strPath, const FileIdentity& id)
+{
+    const CNameItself name(share, strPath, FILE_READ_ATTRIBUTES, kShareAll);
+    HandleInfo info;
+    return name.IsItself() && GetHandleInfo(name.Get(), info) && IsFileOf(info, id);
 }
 
 }  // namespace
@@ -300,31 +367,33 @@
     FileIdentity heldId;
     if (held.Identity(heldId) != 0)
         return -static_cast<int>(ERROR_INVALID_HANDLE);
-    CHandle h;
-    if (const int rc = OpenToDelete(share, strPath, FILE_READ_ATTRIBUTES, kShareAll, h); rc != 0)
-        return rc;
+    const CNameItself name(share, strPath, DELETE | FILE_READ_ATTRIBUTES, kShareAll);
+    if (!name.IsItself())
+        return name.Code();
     // The name may have been moved aside and another file put in its place: only the
     // held file's own name goes.
     HandleInfo info;
-    if (!GetHandleInfo(h.Get(), info) || info.dwVolume != heldId.ullVolume || info.ullFileIndex != heldId.ullIndex)
+    if (!GetHandleInfo(name.Get(), info) || info.dwVolume != heldId.ullVolume || info.ullFileIndex != heldId.ullIndex)
         return -static_cast<int>(ERROR_FILE_EXISTS);
-    return MarkForDeletion(h.Get()) ? 0 : NegatedLastError();
+    return MarkForDeletion(name.Get()) ? 0 : NegatedLastError();
 }
 
 int RemoveIfSameFile(const CShare& share, const std::string& strPath, const FileIdentity& id)
 {
-    // No sharing: a file that another opener holds cannot be had, and stays. A name that
-    // cannot be reached any more is not that file.
-    CHandle h;
-    if (const int rc = OpenToDelete(share, strPath, FILE_READ_ATTRIBUTES, 0, h); rc != 0)
-        return static_cast<DWORD>(-rc) == ERROR_SHARING_VIOLATION ? -1 : 0;
-    HandleInfo info;
-    if (!GetHandleInfo(h.Get(), info))
-        return -1;
-    if (info.IsDir() || info.IsLink() || info.dwVolume != id.ullVolume || info.ullFileIndex != id.ullIndex ||
-        info.ullSize != id.ullSize)
+    // No sharing: a file that another opener holds cannot be had, and stays. So does the
+    // file when the system grants no right to delete it. A name that cannot even be looked
+    // at (a file whose deletion is pending among them) is not that file any more.
+    const CNameItself name(share, strPath, DELETE | FILE_READ_ATTRIBUTES, 0);
+    if (name.State() == NameState::Held || (name.State() == NameState::Refused && IsFileAt(share, strPath, id)))
+        return -1;
+    if (!name.IsItself())
         return 0;
-    return MarkForDeletion(h.Get()) ? 1 : -1;
+    HandleInfo info;
+    if (!GetHandleInfo(name.Get(), info))
+        return -1;
+    if (!IsFileOf(info, id))
+        return 0;
+    return MarkForDeletion(name.Get()) ? 1 : -1;
 }
 
 int MakeDirectory(const CShare& share, const std::string& strPath)
@@ -333,34 +402,32 @@
     if (COwnFiles(share).IsPlaceOf(strPath) || ResolveParent(share, strPath, wstrPath) != 0 ||
         !CreateDirectoryW(wstrPath.c_str(), nullptr))
         return -1;
+    if (share.bWideLinks)
+        return 0;  // it may lie wherever the links lead
     // A folder on the way swapped for a link between the check and the creation puts the
     // new folder somewhere else: it is taken back (it is ours and empty) and refused.
-    CHandle h;
-    bool bItself = false;
-    if (OpenNameItself(wstrPath, DELETE | FILE_READ_ATTRIBUTES, kShareAll, h, bItself) != 0)
-        return -1;
-    if (!bItself && !share.bWideLinks) {
-        MarkForDeletion(h.Get());
-        return -1;
-    }
-    return 0;
+    const CNameItself made(wstrPath, DELETE | FILE_READ_ATTRIBUTES, kShareAll);
+    if (made.State() == NameState::Elsewhere) {
+        MarkForDeletion(made.Get());
+        return -1;
+    }
+    // A folder that may not be deleted, or that another opener holds already, is made all
+    // the same: a look at it tells that it lies where it should.
+    return made.IsItself() || CNameItself(wstrPath, FILE_READ_ATTRIBUTES, kShareAll).IsItself() ? 0 : -1;
 }
 
 int RemoveDirectory(const CShare& share, const std::string& strPath)
 {
-    std::wstring wstrPath;
-    CHandle h;
-    bool bItself = false;
     // The shared folder itself is never removed, however the path names it.
-    if (NamesShareItself(share, strPath) || ResolveParent(share, strPath, wstrPath) != 0 ||
-        OpenNameItself(wstrPath, DELETE | FILE_READ_ATTRIBUTES, kShareAll, h, bItself) != 0)
-        return -1;
+    if (NamesShareItself(share, strPath))
+        return -1;
+    const CNameItself name(share, strPath, DELETE | FILE_READ_ATTRIBUTES, kShareAll);
     HandleInfo info;
     // A link to a folder is not the folder: it stays (the system removes it as one).
-    if (!bItself || !GetHandleInfo(h.Get(), info) || !info.IsDir() || info.IsLink())
+    if (!name.IsItself() || !GetHandleInfo(name.Get(), info) || !info.IsDir() || info.IsLink())
         return -1;
     // Refused while the folder holds anything.
-    return MarkForDeletion(h.Get()) ? 0 : -1;
+    return MarkForDeletion(name.Get()) ? 0 : -1;
 }
 
 int MakeDirectory(const std::string& strPath)
